Filling the squad tab a second time destroys every row in both lists and makes a full new set, even when the same team is shown again. For the rest of that frame the old rows sit in the tree beside the new ones, and code that holds a row from before the refill is left with one that is about to go. Please keep the rows that are already there and show the new players in them, so that only a change in the number of players creates or destroys rows. Contents, order and the disabled buttons must stay as they are, and no click handler may carry over.

InitSquadPlayersList begins by calling engine::Destroy on the object of each live row under _firstElevenRoot and _substitutesRoot. It then calls _playerItemPrefab once for each non-null player. Nothing compares what is there with what is needed, so the amount of work depends on the size of the team and not on what has changed. Destroy also takes effect only at the end of the frame, which is why LiveItems has to leave out rows that are waiting to go.

Take a team of 18 non-null players shown twice. Under the present lines the second call marks 18 rows for destruction and builds 18 more, so both sets are in the tree until the frame ends. With reuse, the second call finds 11 live rows in one list and 7 in the other, writes the players into them, and neither creates nor destroys anything. If the next team has 14 players, the first list keeps its 11 rows, the substitutes use 3 of their 7, and the other 4 are destroyed.

There is a lifetime reason as well as a cost reason. The team management screen collects pointers to the name texts of the first eleven rows. After a refill today those pointers refer to rows that are pending destruction, so they are only good until the frame ends. When the rows survive, such pointers stay good as long as their row is still needed. A caller that keeps a row must accept that it may show a different player after a refill, but that is better than a row that disappears.

I want one small helper per list, which I call RowFiller. It takes the live rows once at the start, hands them out in order through Next, and falls back to the prefab when they run out. Two instances replace the choice between the two root objects, so the rule that the index i decides the list stays where it is. The alternative is two row vectors and two counters inside InitSquadPlayersList, but that repeats the same bookkeeping for each list and hides the loop's real job. Skipping the refill when the team is unchanged would not be safe, because player data can change inside the same team object.

Null players need care. The loop skips them before it asks for a row, so a null uses up no row while its index still counts. With a null at index 3, the first list takes ten rows. If it held eleven before, the eleventh is left over and is destroyed at the end. The order also holds: old rows are used in the order LiveItems returns them, and a new row is needed only after all of them are taken. This relies on the prefab adding its item as the last child, which the present code relies on too.

A reused row brings its old state with it, which a fresh one does not. Init is called for each row either way and sets the id, the other three texts and the hidden check mark, and interactable is set to false as before. Click handlers are the exception: InitPlayerItem may have attached one, and today it goes away with the row. Next therefore clears onClick on a reused row, checking for a missing button just as the loop does. I clear only reused rows, so whatever the prefab sets up on a new item is left alone. Probably nothing else alters a row, but code that hides or restyles one would have to be checked, since that would now persist.

Leftover rows are destroyed after the loop, when it is known how many are needed. They still go through engine::Destroy and are pending for the rest of the frame, so the filtering in LiveItems stays necessary. The comment at the top says that the old rows are destroyed and new ones made, so it has to describe the reuse instead.

A test should fill the widget twice with one team and compare the vectors from FirstElevenItems and SubstituteItems, expecting the same pointers in the same order. It should then fill it with a smaller and a larger team and check the counts and names straight after each call, before the frame ends. One more case should attach a handler to a row, refill, and expect onClick.Count() to be 0 and interactable to be false.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the squad tab's two lists from a team by destroying the old rows and making new ones
- * from the prefab. A destroyed row can stay in the tree for a while, so lists are read through
- * LiveItems, which leaves out rows waiting to be destroyed.
+ * Fills the squad tab's two lists from a team. The rows already there are used again; more are made
+ * from the prefab when they run out, and those left over are destroyed. A destroyed row can stay in
+ * the tree for a while, so lists are read through LiveItems, which leaves out rows waiting to be
+ * destroyed.
  */
 #include "ui/SquadManagementWidget.h"
 
@@ -17,6 +18,32 @@
         if (!item->destroyPending() && !item->gameObject().destroyPending()) items.push_back(item);
     return items;
 }
+
+// Hands out the rows of one list while it is filled: the live ones in order, then new ones.
+class RowFiller {
+public:
+    RowFiller(engine::GameObject* root, const Prefab<PlayerItem002>& prefab)
+        : _root(root), _prefab(prefab), _rows(LiveItems(root)) {}
+
+    PlayerItem002* Next() {
+        if (_used == _rows.size()) return _prefab(&_root->transform());
+        PlayerItem002* row = _rows[_used++];
+        // InitPlayerItem may have given the row a handler meant for the player it showed before.
+        if (row->Button()) row->Button()->onClick.RemoveAllListeners();
+        return row;
+    }
+
+    // Destroys the old rows that Next has not handed out.
+    void DestroyUnused() {
+        for (; _used < _rows.size(); ++_used) engine::Destroy(&_rows[_used]->gameObject());
+    }
+
+private:
+    engine::GameObject* _root;
+    const Prefab<PlayerItem002>& _prefab;
+    std::vector<PlayerItem002*> _rows; // the rows that were live before the filling began
+    std::size_t _used = 0;
+};
 
 // First name Ab and last name Cd give A. Cd; if either is empty the other is shown whole.
 std::string DisplayName(const PlayerDto& player) {
@@ -40,22 +67,23 @@
 }
 
 void SquadManagementWidget::InitSquadPlayersList(const TeamDto& teamData) {
-    // LiveItems returns a separate vector, so destroying rows does not disturb the loop.
-    for (PlayerItem002* item : LiveItems(_firstElevenRoot)) engine::Destroy(&item->gameObject());
-    for (PlayerItem002* item : LiveItems(_substitutesRoot)) engine::Destroy(&item->gameObject());
+    RowFiller firstEleven(_firstElevenRoot, _playerItemPrefab);
+    RowFiller substitutes(_substitutesRoot, _playerItemPrefab);
     const auto& players = teamData.Players();
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (!players[i]) continue;
         const PlayerDto& player = *players[i];
         // The position in the team decides the list, and null players still count: with a null at
         // 3, the eleven show ten rows and player 11 stays a substitute.
-        engine::GameObject* list = i < FormationTemplate::PlayerCount ? _firstElevenRoot : _substitutesRoot;
-        PlayerItem002* item = _playerItemPrefab(&list->transform());
+        RowFiller& list = i < FormationTemplate::PlayerCount ? firstEleven : substitutes;
+        PlayerItem002* item = list.Next();
         item->Init(player.Id(), player.KitNumber(), DisplayName(player),
                    std::string(EnumName(player.PlayerPosition())));
         // Rows only show: nobody is swapped.
         if (item->Button()) item->Button()->interactable = false;
     }
+    firstEleven.DestroyUnused();
+    substitutes.DestroyUnused();
 }
 
 void SquadManagementWidget::InitPlayerItem(PlayerItem002* playerItem, PlayerItemHandler onClick) {
